The code that walks the key names is harder to read than the work deserves. Reading and writing the library compute each entry's position from an index. The contains lookup builds an upper-case copy of the searched name and of the entries it compares, although the program already has a comparison that ignores ASCII case. The filter says what it skips through negated conditions, so the reader has to invert them to learn what is shown. Please make these places state directly what they do. Results, their order and the stored file format must stay exactly as they are.

The code that reads, writes, searches and filters the key names is correct today, so this is purely a matter of clarity. In four places the idiom hides a simple intention: read the whole entries, write one entry per name, find an equal name, and keep the matching positions. I want each place to say that directly, without any caller getting a different result.

ReadKeyNameLib sizes a vector with an integer division and then fills it by index, multiplying the index by kKeyNameLibEntrySize to get an offset. The rule that a trailing partial entry is ignored exists only as a side effect of that division, which is why a comment has to explain it. BinaryReader already has a bounds query, has(offset, count), which answers the real question: does a whole entry fit here? A loop that moves an offset forward one entry at a time and stops when has returns false makes that rule the loop condition.

With 30 bytes of input, the present code computes 30 / 14 = 2 and reads the entries at offsets 0 and 14. In the new loop, has(0, 14) and has(14, 14) are true. At offset 28 only 2 bytes remain, so has(28, 14) is false and the loop ends with the same two names. Empty input fails the first check and gives an empty vector, just as the division gives zero. I don't reserve space up front, because that would bring the division back beside the loop that replaces it, and a list of names a user has saved is probably short.

WriteKeyNameLib has the mirrored form: the index serves only to select the name and to compute the offset. A range-based loop over names with a running offset removes that double role. I keep the initial buffer size, names.size() * kKeyNameLibEntrySize, because it guarantees zero-filled space for every entry, including the unused bytes after a short name. Appending at the writer's current end would look shorter, but it would rest on shortString always extending the buffer to the full field, which I would have to check first. For two names the offsets are 0 and 14 in a 28-byte buffer before and after, so the stored format does not move.

In contains, the name is upper-cased once and then entries are upper-cased in turn until one matches, only to compare two temporary strings. TextCodec.h declares equalsIgnoreAsciiCase, which is documented to ignore the case of ASCII letters and to compare other bytes as they are. That is the same relation as equality after toUpperAscii, which also changes only ASCII letters. Calling it says what is meant and needs no temporaries. Looking for "Vol+" in a library that holds "VOL+" gives true both ways, and looking for "Vol" gives false both ways, because the whole names must be equal.

I also pass names_ to std::ranges::any_of instead of passing a begin and end pair. The code already uses std::span, so it is built as C++20 or later, and the ranges version comes from the same algorithm header. The lambda captures the string_view by value, which is safe because the call finishes before contains returns. A library with no names still gives false.

The filter needs the most care from a reader. It has two continue statements, and the second tests that the key is not empty and that the text was not found, so you have to negate both parts to learn which entries survive. I move the decision into a local predicate, matches, written positively: the trimmed entry is not blank and its upper-case form contains the key. The loop then only collects the positions that match. I keep the index in this loop, since the positions are exactly what the function returns; building them with an iota view and copy_if would add machinery without making anything clearer.

The explicit check for an empty key can go, because std::string::find with an empty argument returns 0 for any text, never npos. Take the entries "VOL+", two blanks, "VOL-", "MUTE" and an empty string. The search " vol " becomes the key "VOL" and gives 0 and 2 under both forms. A blank search gives 0, 2 and 3 under both forms, because blank entries are rejected before the key matters. The one cost is that a blank search now upper-cases each non-blank entry too, which is negligible beside drawing the list in the dialog that calls filter.

The comment at the top says that contains, add and filter compare names in ASCII upper case. That stops being true of contains, so I reword it: whole names are compared without regard to ASCII case, and filter searches upper-cased text. The conclusion that every lookup ignores case still holds.

No signature changes, so callers need no adjustment. Tests should pin the points where the new forms could drift: a 30-byte input giving two names, empty input giving none, exact bytes when names of different lengths are written, a mixed-case contains beside a partial name that must not match, and a blank filter search over a list that includes blank entries.

@@ -2,7 +2,8 @@
  * Converts the key-name library between its fixed-size file entries and a list of strings, and
  * keeps that list in memory between load and save. load replaces the list and records whether an
  * existing file failed to read; save then refuses to write. Both reset changed_, which add sets.
- * contains, add and filter compare names in ASCII upper case, so every lookup ignores case.
+ * contains and add compare whole names without regard to ASCII case, and filter looks for its
+ * text in the upper-cased names, so every lookup ignores case.
  */
 #include "core/KeyNameLibrary.h"
 
@@ -20,18 +21,21 @@
 
 std::vector<std::string> ReadKeyNameLib(std::span<const std::uint8_t> file) {
     const base::BinaryReader r(file);
-    // Integer division drops a trailing partial entry: 30 bytes give 30 / 14 = 2 names, and bytes
-    // 28 and 29 are never read.
-    std::vector<std::string> names(file.size() / kKeyNameLibEntrySize);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = r.shortString(i * kKeyNameLibEntrySize, kKeyNameLibCapacity);
+    std::vector<std::string> names;
+    // Only whole entries are read, so a trailing partial one is dropped: 30 bytes hold the entries
+    // at 0 and 14, and bytes 28 and 29 are never read.
+    for (std::size_t at = 0; r.has(at, kKeyNameLibEntrySize); at += kKeyNameLibEntrySize)
+        names.push_back(r.shortString(at, kKeyNameLibCapacity));
     return names;
 }
 
 std::vector<std::uint8_t> WriteKeyNameLib(const std::vector<std::string>& names) {
     base::BinaryWriter w(names.size() * kKeyNameLibEntrySize);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        w.shortString(i * kKeyNameLibEntrySize, kKeyNameLibCapacity, names[i]);
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        w.shortString(at, kKeyNameLibCapacity, name);
+        at += kKeyNameLibEntrySize;
+    }
     return w.take();
 }
 
@@ -62,9 +66,8 @@
 }
 
 bool KeyNameLibrary::contains(std::string_view name) const {
-    const std::string upper = base::toUpperAscii(name);
-    return std::any_of(names_.begin(), names_.end(),
-                       [&](const std::string& n) { return base::toUpperAscii(n) == upper; });
+    return std::ranges::any_of(
+        names_, [name](const std::string& n) { return base::equalsIgnoreAsciiCase(n, name); });
 }
 
 void KeyNameLibrary::add(std::string_view name) {
@@ -79,14 +82,16 @@
 
 std::vector<std::size_t> KeyNameLibrary::filter(std::string_view search) const {
     const std::string key = base::toUpperAscii(base::Trim(search, base::kSpaceTab));
+    // A blank entry never matches. Any other entry matches when its trimmed, upper-cased text
+    // contains the key; a blank search gives an empty key, which find locates in any text, so it
+    // keeps every non-blank entry.
+    const auto matches = [&key](std::string_view entry) {
+        const std::string_view name = base::Trim(entry, base::kSpaceTab);
+        return !name.empty() && base::toUpperAscii(name).find(key) != std::string::npos;
+    };
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        const std::string_view name = base::Trim(names_[i], base::kSpaceTab);
-        if (name.empty()) continue;
-        // A blank search keeps every non-blank entry; otherwise the match is a substring test on
-        // the upper-cased, trimmed entry.
-        if (!key.empty() && base::toUpperAscii(name).find(key) == std::string::npos) continue;
-        out.push_back(i);
+        if (matches(names_[i])) out.push_back(i);
     }
     return out;
 }
